On long runs over a lot of data, the progress line becomes hard to read. The time left has no hours, so eight hours and ten minutes reads "490:00", and sizes stop at gigabytes, so 1.8 terabytes reads "1800.00 GB". Show hours from one hour on, as in "8:10:00", and days and hours from one day on, as in "2d 7h". When the estimate exceeds 99 days, say "over 99 days left". Show sizes from 1e12 bytes on in TB with three decimals. Times under an hour and sizes below 1e12 bytes must read as they do now.

The time left comes out of duration, which rounds the seconds up and splits them into minutes and seconds only. The comment there admits that there is no hours field. This suits a run of a few minutes, but the minutes number keeps growing on a long one, and the reader has to divide by 60 to learn whether the run ends today. sizeText has the same weakness at its upper end: its last return covers everything from 1e9 bytes upward, so terabytes appear as thousands of gigabytes.

A concrete case shows both problems. Suppose 36 GB of 1.8 TB are done after 600 seconds. The rate is 60 MB/s, and the remaining 1764 GB need 29400 seconds. Today the size part reads "36.00 GB of 1800.00 GB", followed by "60.0 MB/s, 490:00 left". With the new formats it reads "36.00 GB of 1.800 TB", followed by "60.0 MB/s, 8:10:00 left". The calculation is the same, and only the wording of the numbers differs.

I keep minutes and seconds below an hour, because that form is right for short runs and the comment in text documents it: 30 of 90 MB after 10 seconds must still give "0:20 left". From an hour up to a day I add an hours field and pad the minutes to two digits. Three fields can then only mean hours, minutes and seconds, while two fields keep the meaning that they have now.

From a day on, seconds are noise in an estimate that rests on the average rate so far, so I show days and hours only. With 0.5 TB of 20 TB done after 5000 seconds, the rate is 100 MB/s and 195000 seconds remain. That reads "3250:00" now and will read "2d 7h". The 195000 seconds are a little over 54 hours, and I round up to 55, because the present code already rounds seconds up and an estimate should not become optimistic when its unit changes.

The order of rounding and splitting matters at the boundaries. If I chose the format from the unrounded value, 3599.5 seconds would count as less than an hour and then print as "60:00". I therefore round up first and compare the whole number, which gives "1:00:00". The same holds just below a day: 86399.5 seconds becomes 86400 and reads "1d 0h", not "24:00:00". The hours are likewise rounded before they are split into days and hours, so the hours part stays below 24.

The other end needs a limit. The text shows a rate as soon as half a second has passed and any bytes are done, so a slow start on a large total produces enormous estimates. With 1 MB of 2 TB done after 100 seconds, the rate is 10 KB/s and the present line says "3333331:40 left". In days that would still be a number of more than two thousand, which tells nobody anything. Above 99 days I say "over 99 days left", which is honest and has a bounded width.

That limit also has to be tested on the double, before the conversion to an integer. The present cast goes to long, which has 32 bits on some platforms, and an estimate too large for it makes the conversion undefined. A single byte of 2 TB after ten minutes gives about 1.2e15 seconds, far beyond such a long. I put the division and the limit into a small helper next to duration and use long long for the conversion, so duration receives at most 99 days from text.

I considered leaving the estimate out when it is very large, as the code already does before half a second. But a missing estimate looks the same as a run that has only just started, whereas "over 99 days" tells the user that the run is crawling, which is when they may want to stop it.

For sizes I add TB from 1e12 bytes on, following the thresholds already in sizeText. I use three decimals instead of the two that GB has. With two decimals the last digit would stand for 10 GB, and at 100 MB/s it would move once in 100 seconds, so the line would look stuck. With three decimals it moves about every ten seconds. Since sizeText is a public static function, anything else that formats a size through it also gets TB from that threshold on, which is what I want for consistency.

The declarations in the header can stay as they are, because the new helper and the constants live in the unnamed namespace, and text and sizeText keep their signatures. The comment that says an hour reads "60:00" becomes false and has to be rewritten. I also want the opening comment to explain why the numbers change unit: a line wider than the terminal wraps, and then only its last row can be wiped.

The tests can go through text on an object that is switched off, with addBytes setting the progress, so no terminal is needed. They should pin "0:20 left" for the documented 30 of 90 MB, "8:10:00 left" for the 1.8 TB case, "2d 7h left" for the 20 TB case and "over 99 days left" for the slow start. An estimate of exactly 3600 seconds should read "1:00:00". For sizeText, 999e9 should still give "999.00 GB", and 1e12 should give "1.000 TB" where it gives "1000.00 GB" now.

@@ -2,6 +2,9 @@
  * Keeps a progress line up to date from a thread of its own, which redraws every 200 ms from
  * atomic counters that the converting threads raise without a lock. The mutex guards the terminal
  * and the stop flag, so a printed message and a redraw never interleave.
+ *
+ * Sizes and times move to a larger unit as they grow, which keeps the line short: one that is
+ * wider than the terminal wraps, and then only its last row can be wiped.
  */
 #include "progress_line.h"
 
@@ -12,6 +15,14 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// An estimate above this is not spelled out; a slow start on a large run can give years.
+constexpr long long kLongestLeft = 99 * kDay;
+
 std::string fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -19,12 +30,31 @@
 }
 
 std::string duration(double seconds) {
-    // Rounded up, so 61.2 seconds reads "1:02"; there is no hours field, and an hour reads
-    // "60:00".
-    const auto whole = static_cast<long>(std::ceil(seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    // Rounded up before the format is chosen, so 61.2 seconds reads "1:02" and 3599.5 seconds
+    // reads "1:00:00" rather than "60:00".
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < kHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / kMinute, whole % kMinute);
+    } else if (whole < kDay) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kHour, whole % kHour / kMinute,
+                      whole % kMinute);
+    } else {
+        // Days and hours only, the hours rounded up as well: 195000 seconds reads "2d 7h".
+        const long long hours = (whole + kHour - 1) / kHour;
+        std::snprintf(text, sizeof text, "%lldd %lldh", hours / 24, hours % 24);
+    }
     return text;
+}
+
+// How long `bytes` still take at `rate` bytes a second, which must not be zero.
+std::string timeLeft(double bytes, double rate) {
+    const double seconds = bytes / rate;
+    // Compared as a double, since a huge estimate might not fit the integer in duration().
+    if (seconds > static_cast<double>(kLongestLeft)) {
+        return "over " + std::to_string(kLongestLeft / kDay) + " days";
+    }
+    return duration(seconds);
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
 std::string ProgressLine::sizeText(double bytes) {
     if (bytes < 1e6) return fixed(bytes / 1e3, 0) + " KB";
     if (bytes < 1e9) return fixed(bytes / 1e6, 1) + " MB";
-    return fixed(bytes / 1e9, 2) + " GB";
+    if (bytes < 1e12) return fixed(bytes / 1e9, 2) + " GB";
+    // Three decimals, or the number would stand still for minutes on a slow disk.
+    return fixed(bytes / 1e12, 3) + " TB";
 }
 
 std::string ProgressLine::text(double seconds) const {
@@ -62,10 +94,12 @@
     if (files_ > 1) line = std::to_string(filesDone_) + "/" + std::to_string(files_) + " files, ";
     line += sizeText(bytes) + " of " + sizeText(static_cast<double>(totalBytes_));
     // No rate before half a second or without bytes, which also avoids dividing by zero. 30 of 90
-    // MB after 10 seconds gives "3.0 MB/s, 0:20 left".
+    // MB after 10 seconds gives "3.0 MB/s, 0:20 left", and 36 GB of 1.8 TB after 10 minutes gives
+    // "60.0 MB/s, 8:10:00 left".
     if (seconds > 0.5 && bytes > 0) {
         const double rate = bytes / seconds;
-        line += ", " + sizeText(rate) + "/s, " + duration((static_cast<double>(totalBytes_) - bytes) / rate) + " left";
+        const double remaining = static_cast<double>(totalBytes_) - bytes;
+        line += ", " + sizeText(rate) + "/s, " + timeLeft(remaining, rate) + " left";
     }
     return line;
 }
